The text box end-to-end tests carry their own copies of the application with preset file dialog answers and of the helper that runs a menu command, although the shared application test support already has both under the same names. The private copies hide the shared ones and can drift from them. The tests should rely on the shared helpers and still fail when a command is unavailable.

The anonymous namespace defines an AnsweringApp class and a Choose function. The shared header app_test_support.h defines a class and a function with exactly those names at global scope. Inside the anonymous namespace the local definitions win, so the tests compile without complaint, but a reader who knows the shared helpers gets different ones here. The local AnsweringApp has a single answer for both prompts, whereas the shared one has saveAnswer and openAnswer. The local Choose returns void and asserts internally, whereas the shared one returns false for a missing or disabled action. I want to remove both local definitions so that each name has one meaning in these tests.

The class is simple to replace. Today app.answer is set to the path of text.kw2 in the temporary directory, and both PromptSaveFileName and PromptOpenFileName return it. With the shared class, I compute that path once and store it in both saveAnswer and openAnswer. Save then writes to the same file as before, and Open reads that same file. Setting only saveAnswer would leave the open prompt with an empty name, so both are needed. The shared class also counts save questions, but this scenario has no need of that counter.

Choose needs more care, because its result now carries the check. If I only deleted the local function, the bare calls would still compile against the shared one, and a disabled command would be ignored silently. Every call therefore has to check the returned value. I considered keeping a thin local wrapper that asserts on the shared function, but it would either go on hiding the shared name or add another name for the same action. Checking at the call is clearer.

I choose EXPECT_TRUE rather than ASSERT_TRUE for these calls. Take ID_EDIT_UNDO when its action is disabled. At present, ASSERT_TRUE(action->isEnabled()) fails inside the helper, which returns without triggering the action, and the test body continues with its next check. With the shared function, Choose returns false without triggering, EXPECT_TRUE records the failure, and the test body continues as well. When the action is enabled, both versions bring it up to date through the router, trigger it once and report nothing. The difference is in the report: the failure now points to the line that chose the command, instead of a line in the helper used by every call. A missing action and a disabled one are no longer told apart, which I accept because the call names the command id.

No new test case is needed, since these tests already pin down what matters. Undo must empty the box's text and Redo must restore it, the drawing must come back through Save and Open, Undo must turn the equation back into plain text, and the second test must step between "one" and "one two". Those expectations stay as they are, and each of the seven commands behind them remains checked for availability.

@@ -23,24 +23,6 @@
 #include <QTemporaryDir>
 
 namespace {
-
-// The file dialogs answer with a set name.
-class AnsweringApp : public Lumbrel2App {
-public:
-    QString answer;
-    QString PromptSaveFileName(const QString&) override { return answer; }
-
-protected:
-    QString PromptOpenFileName(const QString&) override { return answer; }
-};
-
-void Choose(UINT id) {
-    QAction* action = CommandAction(id);
-    ASSERT_TRUE(action);
-    TheApp()->Router().UpdateAction(action);
-    ASSERT_TRUE(action->isEnabled());
-    action->trigger();
-}
 
 QByteArray FigureBytes(const QvFigure* f) {
     QByteArray bytes;
@@ -96,22 +78,24 @@
     ASSERT_EQ(doc->GetFigureCount(), 1);
     const QString typed = QStringLiteral("x^2 + 1\r\ny = 3/4");
     EXPECT_EQ(box->GetText(), typed);
-    Choose(ID_EDIT_UNDO);
+    EXPECT_TRUE(Choose(ID_EDIT_UNDO));
     EXPECT_EQ(box->GetText(), QString());
-    Choose(ID_EDIT_REDO);
+    EXPECT_TRUE(Choose(ID_EDIT_REDO));
     EXPECT_EQ(box->GetText(), typed);
 
     // Saved, closed and opened again: the same box, byte for byte.
     const QByteArray saved = FigureBytes(box);
-    app.answer = dir.filePath(QStringLiteral("text.kw2"));
-    Choose(ID_FILE_SAVE);
+    const QString path = dir.filePath(QStringLiteral("text.kw2"));
+    app.saveAnswer = path;
+    app.openAnswer = path;
+    EXPECT_TRUE(Choose(ID_FILE_SAVE));
     {
         MessageRecorder recorder;
         ASSERT_TRUE(frame->GetActiveChild()->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_TRUE(recorder.messages.empty());
     }
-    Choose(ID_FILE_OPEN);
+    EXPECT_TRUE(Choose(ID_FILE_OPEN));
     doc = ActiveDoc(app);
     ASSERT_TRUE(doc);
     ASSERT_EQ(doc->GetFigureCount(), 1);
@@ -154,7 +138,7 @@
     EXPECT_GT(dark(typeset), 50);
 
     // One step: Undo brings the plain text back.
-    Choose(ID_EDIT_UNDO);
+    EXPECT_TRUE(Choose(ID_EDIT_UNDO));
     EXPECT_FALSE(box->IsEquation());
     EXPECT_EQ(view->PageImage().copy(area), plain);
 
@@ -207,9 +191,9 @@
     QTest::keyClick(editor, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(view->InPlaceEditor(), nullptr);
     EXPECT_EQ(box->GetText(), QStringLiteral("one two"));
-    Choose(ID_EDIT_UNDO);
+    EXPECT_TRUE(Choose(ID_EDIT_UNDO));
     EXPECT_EQ(box->GetText(), QStringLiteral("one"));
-    Choose(ID_EDIT_REDO);
+    EXPECT_TRUE(Choose(ID_EDIT_REDO));
     EXPECT_EQ(box->GetText(), QStringLiteral("one two"));
 
     MessageRecorder recorder(IDNO);
